On systems whose /proc/meminfo has no MemAvailable line, such as Linux kernels before 3.14, GlobalMemoryStatus reports zero bytes of available physical memory, as if the machine were completely full. Available page file memory is too low for the same reason. Please report a sensible estimate from the other memory figures there. Where the system does state MemAvailable, that value must still be used.

GlobalMemoryStatus fills availablePhysical from figures["MemAvailable:"], capped at totalPhysical. The subscript operator of std::unordered_map inserts a zero for a missing key, so "the system does not say" and "nothing is available" become the same answer. The only case that is caught is a missing total, which gives no status at all. A meminfo that has MemTotal but lacks MemAvailable passes that check and yields a status that looks valid but is wrong. Kernels before 3.14 do not print the line, and some container environments probably leave it out too.

The wrong zero spreads. availablePageFile is availablePhysical plus SwapFree, so it shrinks to the free swap alone. loadPercent is meant to be the used part of physical memory, so it presumably comes out as 100. The logging code asks for this status, and a log that claims exhausted memory would send whoever reads it after the wrong cause.

Returning std::nullopt when the line is missing would be honest, but it would also discard the total, swap and address space figures, which are still good. MemFree alone would be a poor substitute, because Linux deliberately fills idle memory with cache. I prefer to estimate what can be had without swapping: MemFree, Buffers, Cached and SReclaimable together, less Shmem. Shmem has to come off because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. The estimate is somewhat generous, since the kernel's own figure also holds back reserves and part of the cache, but it is far closer than zero.

Take a machine with MemTotal 8 GiB, MemFree 1 GiB, Buffers 0.25 GiB, Cached 4 GiB, Shmem 0.5 GiB, SReclaimable 0.25 GiB and SwapFree 2 GiB, and no MemAvailable. The present code gives availablePhysical 0 and availablePageFile 2 GiB. With the estimate, availablePhysical is 1 + 0.25 + 3.5 + 0.25 = 5 GiB and availablePageFile is 7 GiB. If the same machine does state MemAvailable as 5 GiB, both versions give 5 GiB. The lookup must test for the key and not for a nonzero value, so that a stated MemAvailable of 0 is still believed.

The figures are separate counters and may not agree exactly, so the subtraction of Shmem is limited to the size of Cached; otherwise the unsigned result could wrap around to an enormous number. Any other figure that is missing counts as zero, which only makes the estimate more cautious, except for Shmem, where the cache is then taken whole. The existing cap at totalPhysical stays and now also guards against an estimate that is too high. A test through GlobalMemoryStatus can only pin down that availablePhysical does not exceed totalPhysical, because the figures come from the running system; the fallback itself needs a system without the MemAvailable line to be exercised.

@@ -194,6 +194,22 @@
     return bytesByName;
 }
 
+/// What can be had without swapping. Kernels before 3.14 do not tell it; there it is estimated from other figures.
+std::uint64_t AvailableMemory(const std::unordered_map<std::string, std::uint64_t>& figures)
+{
+    // A figure of 0 that the system states is believed; only a missing one is replaced.
+    if (const auto stated = figures.find("MemAvailable:"); stated != figures.end()) return stated->second;
+    const auto figure = [&figures](const char* name) {
+        const auto found = figures.find(name);
+        return found == figures.end() ? std::uint64_t{0} : found->second;
+    };
+    const std::uint64_t cached = figure("Cached:");
+    // Shared memory is counted as cached, but it cannot be dropped like the contents of files. The
+    // counters may disagree a little, so no more is taken off than there is.
+    const std::uint64_t droppable = cached - std::min(figure("Shmem:"), cached);
+    return figure("MemFree:") + figure("Buffers:") + droppable + figure("SReclaimable:");
+}
+
 std::uint64_t AddressSpaceLimit()
 {
     constexpr std::uint64_t kUserSpace = (std::uint64_t{1} << 47) - 4096;
@@ -220,7 +236,8 @@
     // A missing /proc/meminfo gives no status; the check also keeps the percentage below from
     // dividing by zero.
     if (status.totalPhysical == 0) return std::nullopt;
-    status.availablePhysical = std::min(figures["MemAvailable:"], status.totalPhysical);
+    // An estimate may come out too high, but more than everything is never available.
+    status.availablePhysical = std::min(AvailableMemory(figures), status.totalPhysical);
     status.totalPageFile = status.totalPhysical + figures["SwapTotal:"];
     status.availablePageFile = status.availablePhysical + figures["SwapFree:"];
     status.totalVirtual = AddressSpaceLimit();
